When GitHub limits the relay's requests, the client is never told how long to wait. A refusal that carries JSON is passed on without GitHub's timing headers, and an HTTP 429 without a JSON object becomes a 502 that looks like an outage. Clients can then only guess, and early retries prolong the limit.

For exchanges and revocations, include a Retry-After in seconds whenever GitHub's 403, 429 or 5xx answer gives a usable wait. Report a rate limit without a JSON object as 429 with the relay's usual JSON error. Other statuses and existing error texts stay as they are.

Once GitHub has answered, finishExchange reads the status and the body and looks at nothing else in the reply. A token answer with a JSON object and a status such as 403 or 429 goes back with that status, the same body and a single Cache-Control header. finishRevoke does the same for a 4xx with a JSON object. Whatever GitHub said in its headers about when to come back is lost at that point.

The second half of the problem is the classification. Apart from a 204 to a revocation, both functions treat an answer without a JSON object as GitHub failing and turn it into a 502 with the code upstream_error. For an HTML 500 page that is right. For a 429 it is misleading, because GitHub is up and has given a precise reason. A limiter in front of the token endpoint can plausibly answer with a page instead of JSON, so this case deserves handling.

GitHub expresses the wait in two ways. One is the standard Retry-After header, which HTTP allows to be either a number of seconds or a date. The other is a pair of headers: X-RateLimit-Remaining, which is 0 once the quota is used up, and X-RateLimit-Reset, which gives the end of the window in epoch seconds. I could copy all of these through unchanged, but then every client would have to know GitHub's conventions. I prefer to reduce them to one Retry-After in whole seconds, which a generic HTTP client already understands.

The status has to decide first whether these headers mean anything. A successful answer that happens to use the last request of the window also reports 0 remaining, and telling that client to wait would be wrong. So retryDelay returns nothing unless the status is 403, 429 or at least 500. The quota headers count only for 403 and 429, because a server error says nothing about the quota. An explicit Retry-After is accepted for all of these statuses and takes precedence over the quota headers.

Dates and reset times need a notion of now. The relay's own clock may be off, and the error would go straight into the wait. The reply normally carries a Date header from the same side that computed the reset time, so subtracting one from the other cancels any skew. I use the relay's UTC clock only when Date is missing or cannot be parsed.

Parsing the date needs a little care. Qt's RFC 2822 format expects a numeric offset, whereas HTTP writes GMT. Replacing the trailing GMT with +0000 gives that parser what it documents, and it avoids interpreting the text in local time first, where a daylight saving change could distort it. The obsolete HTTP date forms do not end in GMT in that way or do not parse, and they simply count as no date.

The result also needs bounds. A reset that has already passed gives a negative difference, which becomes 0, meaning that the client may retry at once. At the other end I cut the wait at 86400 seconds, so that a malformed reset time, for example one in milliseconds, cannot park a client for years. A negative or non-numeric Retry-After that is not a date either is ignored, and the quota headers are then consulted if the status allows it.

Take a revocation that GitHub answers with 403, a JSON object, X-RateLimit-Remaining 0, X-RateLimit-Reset 1700000300 and a Date of Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000 in epoch seconds. Today the client gets the 403, the body and Cache-Control: no-store. Afterwards it gets the same three things plus Retry-After: 300.

Now take a code exchange that GitHub answers with 429, an HTML page and Retry-After: 60. Today the document is not an object, so the client receives a 502 with upstream_error and the text "GitHub answered the token request with an error (HTTP 429)." Afterwards it receives a 429 with the error code rate_limited, a description that says to try again in 60 seconds, and Retry-After: 60. If the same page comes without any timing header, the status is still 429, but the description only says to try again later and no Retry-After is sent.

A 403 without a JSON object is more ambiguous, since it can be an ordinary refusal by some intermediary. I treat it as a rate limit only when it comes with a usable wait. Without one it stays a 502, as now. A 503 also stays a 502, and it gains Retry-After only if GitHub sent a valid one. A 403 or 429 that does carry a JSON object keeps GitHub's own status and body, because GitHub's explanation is better than one I would write.

The check for a limit without JSON belongs in finishExchange before the branch to finishRevoke, so that exchanges and revocations share it. That means parsing the body before the branch. finishRevoke keeps its own parse, because its declared signature receives only the pending entry, the status and the body, and I do not want to alter the class declaration for this. The wait travels in PendingExchange, which finishRevoke already receives. The cost is a second parse of a short document.

Adding the header is then a small member function of PendingExchange that takes the headers an answer already has and appends Retry-After when a wait is known. The new member sits last in the struct and has a default, so the existing construction of the entry should keep compiling. The send and sendError functions already accept extra headers, so neither of them has to change. The comment above finishRevoke needs to say that a rate limit without JSON no longer reaches it.

I considered having the relay hold back further requests itself while a limit is in force. That would make it stateful, whereas it is designed so that instances can be added freely behind a proxy, and each instance would know only about its own refusals. Passing the wait to the client is simpler and leaves the decision there. Whether the desktop app already honours Retry-After still has to be checked, but a client that ignores the header loses nothing.

The tests should use an upstream stand-in that sets these headers. They should pin down the 300-second case computed from Date, a Retry-After given as seconds and one given as a date, and an HTML 429 both with and without a wait, for exchange and for revocation. They should also confirm that a 200 with 0 remaining carries no Retry-After, and that an HTML 403 without timing headers is still a 502. The program and the tests start the relay through listen and baseUrl, and those calls are unaffected.

@@ -4,9 +4,9 @@
  * through logLine. The exchange and revoke handlers validate the body, forward a request to GitHub
  * on one of several QNetworkAccessManagers taken in turn, and park the responder in m_pending,
  * keyed by the QNetworkReply. finishExchange later removes that entry and turns the upstream
- * result into the client's answer. listen must be called after construction to bind a
- * BoundedTcpServer, which receives the size, timeout and connection limits plus a callback into
- * logLine.
+ * result into the client's answer, with a Retry-After when GitHub asked for a wait. listen must be
+ * called after construction to bind a BoundedTcpServer, which receives the size, timeout and
+ * connection limits plus a callback into logLine.
  */
 #include "RelayServer.h"
 
@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcRelay, "keelmark.relay")
 
 namespace {
@@ -40,6 +43,9 @@
 constexpr qint64 kHeaderAllowance = 16 * 1024;
 // Token replies are a few hundred bytes; anything near this is not GitHub.
 constexpr qint64 kMaxUpstreamBytes = 1024 * 1024;
+// The longest wait, in seconds, that a client is told. GitHub's windows are far
+// shorter; a malformed reset time must not park a client for years.
+constexpr qint64 kMaxRetryDelay = 24 * 60 * 60;
 
 // Reads the enum's key from Qt's meta-object data and upper-cases it, so Method::Post gives
 // "POST". A value with no key makes valueToKey return null and is logged as UNKNOWN.
@@ -74,6 +80,57 @@
             return false;
     }
     return true;
+}
+
+// The whole number that a header of the reply holds. An absent, negative or malformed value gives
+// nothing.
+std::optional<qint64> headerNumber(const QNetworkReply &reply, const char *name) {
+    bool ok = false;
+    const qint64 number = reply.rawHeader(name).toLongLong(&ok);
+    return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The moment that a header of the reply holds, written as "Tue, 14 Nov 2023 22:13:20 GMT". An
+// absent header or any other form gives an invalid QDateTime.
+QDateTime headerDate(const QNetworkReply &reply, const char *name) {
+    QByteArray value = reply.rawHeader(name).trimmed();
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format wants a numeric offset where HTTP writes the zone.
+    value.replace(value.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// How many seconds GitHub wants the client to wait, or nothing when it did not say. Retry-After
+// comes first, as seconds or as a date. Failing that, a refusal with no requests remaining lasts
+// until X-RateLimit-Reset, which is in epoch seconds.
+std::optional<qint64> retryDelay(const QNetworkReply &reply, int status) {
+    // A success may use up the last request of the window and report 0 remaining as well, so the
+    // status decides whether the headers mean a wait at all.
+    const bool refused = status == 403 || status == 429;
+    if (!refused && status < 500)
+        return std::nullopt;
+
+    // Measured against GitHub's own clock where possible, so that a relay whose clock is off
+    // still names the right wait.
+    QDateTime now = headerDate(reply, "Date");
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+
+    std::optional<qint64> delay = headerNumber(reply, "Retry-After");
+    if (!delay) {
+        const QDateTime retryAt = headerDate(reply, "Retry-After");
+        if (retryAt.isValid())
+            delay = now.secsTo(retryAt);
+    }
+    if (!delay && refused && headerNumber(reply, "X-RateLimit-Remaining") == 0) {
+        if (const std::optional<qint64> reset = headerNumber(reply, "X-RateLimit-Reset"))
+            delay = *reset - now.toSecsSinceEpoch();
+    }
+    if (!delay)
+        return std::nullopt;
+    // A moment that has already passed means the client may retry at once.
+    return std::clamp<qint64>(*delay, 0, kMaxRetryDelay);
 }
 
 // Body of the callback's 302, offering a manual link to the same app-scheme target in case the
@@ -109,6 +166,15 @@
     bool timedOut = false;
     bool tooLarge = false;
     bool revoke = false; // a grant deletion rather than a token request
+    // Seconds GitHub asked the client to wait; set once its answer is in.
+    std::optional<qint64> retryAfter{};
+
+    // The given headers, plus Retry-After when GitHub named a wait.
+    std::vector<Header> withRetryAfter(std::vector<Header> headers = {}) const {
+        if (retryAfter)
+            headers.push_back(Header{"Retry-After", QByteArray::number(*retryAfter)});
+        return headers;
+    }
 };
 
 RelayServer::RelayServer(RelayConfig config, QObject *parent)
@@ -388,14 +454,32 @@
         return;
     }
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+    // An empty or malformed body gives a null document, which is not an object.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    pending->retryAfter = retryDelay(*reply, upstreamStatus);
+    // A rate limit may come as a page instead of JSON. GitHub is not failing then, so the client
+    // gets a 429 of the relay's own. A 403 counts only when it names a wait; otherwise it may be
+    // any refusal. With a JSON object, GitHub's own answer is passed on further down.
+    const bool limited = upstreamStatus == 429 || (upstreamStatus == 403 && pending->retryAfter);
+    if (limited && !document.isObject()) {
+        qCWarning(lcRelay).noquote() << (pending->revoke ? "grant endpoint" : "token endpoint")
+                                     << "is limiting requests: HTTP" << upstreamStatus;
+        const QString description =
+            pending->retryAfter
+                ? QStringLiteral("GitHub is limiting requests. Try again in %1 seconds.")
+                      .arg(*pending->retryAfter)
+                : QStringLiteral("GitHub is limiting requests. Try again later.");
+        sendError(pending->responder, pending->log, 429, QStringLiteral("rate_limited"),
+                  description, pending->withRetryAfter());
+        return;
+    }
     if (pending->revoke) {
         finishRevoke(*pending, upstreamStatus, body);
         return;
     }
-    // An empty or malformed body gives a null document, which is not an object and so counts as
-    // GitHub failing. For example, 200 or 401 with a JSON object is passed on with its own status,
-    // while 302, 503 or an HTML page becomes 502.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Any other answer without a JSON object counts as GitHub failing. For example, 200 or 401
+    // with a JSON object is passed on with its own status, while 302, 503 or an HTML page with
+    // status 200 becomes 502.
     // GitHub answers bad codes and refresh tokens with HTTP 200 and a JSON
     // error object; those (and any other JSON object) go back unchanged.
     // Server errors, redirects and non-JSON pages are GitHub failing.
@@ -407,16 +491,18 @@
                    .arg(document.isObject() ? QString() : QStringLiteral(" without a JSON object"));
         sendError(pending->responder, pending->log, 502, QStringLiteral("upstream_error"),
                   QStringLiteral("GitHub answered the token request with an error (HTTP %1).")
-                      .arg(upstreamStatus));
+                      .arg(upstreamStatus),
+                  pending->withRetryAfter());
         return;
     }
     // no-store keeps the tokens in this answer out of any cache along the way.
     send(pending->responder, pending->log, upstreamStatus, "application/json", body,
-         {{"Cache-Control", "no-store"}});
+         pending->withRetryAfter({{"Cache-Control", "no-store"}}));
 }
 
 // Only 204 counts as success and is answered with an empty 204. A 4xx carrying a JSON object is
-// relayed with its status. Any other answer, including 200 and 3xx, becomes 502.
+// relayed with its status. Any other answer, including 200 and 3xx, becomes 502. A rate limit
+// without a JSON object does not get here, because finishExchange has already answered it.
 void RelayServer::finishRevoke(PendingExchange &pending, int upstreamStatus,
                                const QByteArray &body) {
     if (upstreamStatus == 204) {
@@ -433,11 +519,12 @@
                    .arg(document.isObject() ? QString() : QStringLiteral(" without a JSON object"));
         sendError(pending.responder, pending.log, 502, QStringLiteral("upstream_error"),
                   QStringLiteral("GitHub answered the revocation with an error (HTTP %1).")
-                      .arg(upstreamStatus));
+                      .arg(upstreamStatus),
+                  pending.withRetryAfter());
         return;
     }
     send(pending.responder, pending.log, upstreamStatus, "application/json", body,
-         {{"Cache-Control", "no-store"}});
+         pending.withRetryAfter({{"Cache-Control", "no-store"}}));
 }
 
 void RelayServer::onCallback(const QHttpServerRequest &request, QHttpServerResponder &&responder) {
